The tests set a system clock to a fixed instant only in UTC, where no hour repeats. A reading that returned the wrong one of the two instants for 02:30 on 25 October 2026 in Berlin would pass unnoticed. Pictures take their Creation Time from that instant, so please cover readings in that hour: a system clock set to either instant, a fixed clock given either instant or none, and a clock that knows only its local time. Also check that the running clock's instant, written as RFC 3339, starts with the date and time it shows. Skip the Berlin offset cases where zone data is missing.

The case that matters here is the hour that repeats when clocks go back. In Berlin on 25 October 2026, local time 02:30 stands for instant 1792888200 at +02:00 and again for 1792891800 at +01:00. The date and time strings are identical for both, so only the instant in a `ClockReading` can tell them apart.

`LocalRfc3339.EachInstantHasItsOwnOffset` already proves that `localRfc3339` writes those two instants differently. It starts from a bare number, though, and no clock is involved. What still needs proof is that a clock's `read()` hands over the right number in the first place.

The `SystemClock` test that sets an instant runs in `InZone utc("UTC")`. There 1792888200 is 00:30:00, a local time that occurs once, so the instant could be recovered from the local time without any loss. Suppose `read()` rebuilt its instant from the local date and time: in UTC it would still return 1792888200 and the test would pass. In Berlin the same approach would have to choose one of two instants, and it would be wrong for one of them.

The running-clock test does set Berlin, but it compares the strings with what `localtime_r` gives for the returned instant. Both 1792888200 and 1792891800 give "10-25-2026" and "02:30:00" in that zone, so the comparison holds whichever of them comes back. The test also depends on the moment it is run, and it falls in the repeated hour only by rare chance. A clock set to a known instant is therefore the right tool.

So I set a `SystemClock` to each of the two instants with Berlin in effect. Both readings must show "10-25-2026" and "02:30:00", and each must return exactly the instant the clock was set to. Then I write the returned instant with `localRfc3339` and compare the whole text. For 1792888200 that is "2026-10-25T02:30:00+02:00", and for 1792891800 it is "2026-10-25T02:30:00+01:00". If both cases returned 1792888200, the second would fail on the instant and again on the offset.

The expected text should come from the reading itself, since the point is that the strings and the instant agree. The clock's date is month-day-year while RFC 3339 starts with the year, so a small helper, `localPart`, reorders the date and joins it to the time. "10-25-2026" and "02:30:00" become "2026-10-25T02:30:00", and the case supplies the offset. The literal checks on date and time stay beside it, so a mistake in the reordering cannot hide a wrong date.

The same helper is useful in the running-clock test. There I cannot name the offset in advance, because it depends on the season, but the RFC 3339 text of the instant must start with the local part of the reading. `starts_with` expresses that without assuming an offset. It also ties the strings to `localRfc3339` in addition to the test's own `strftime` results. This check holds even without zone data, because both sides then use the same fallback zone, so that test needs no skip.

The other clocks have a simpler contract, but it bears on the same hour. `FixedClock` returns the instant passed to its constructor, and that argument defaults to none. I give it the same date and time three times, with the first instant, the second instant and `std::nullopt`, and expect each back unchanged. These cases need no zone, because `FixedClock` does no conversion.

The base class `Clock` has a default `read()` that fills in the date and time and leaves the instant as `std::nullopt`. That is the honest answer for a clock that knows only its local time, and a later attempt to be helpful by guessing an instant would break it. Both `FixedClock` and `SystemClock` override `read()`, so neither can exercise the default. I need a tiny subclass in the test, `LocalOnlyClock`, which implements only the three pure virtual functions. A `FixedClock` without an instant looks similar from outside, but it would test the wrong function.

The new `SystemClock` case depends on real Berlin offsets, just as the `localRfc3339` cases do. On a machine without zone data, instant 0 ends in "Z" although Berlin is set, and the existing test skips on that condition. I move the condition and its explanation into `berlinOffsetsInEffect` and call it from both tests, so that they cannot drift apart. `GTEST_SKIP` itself stays in each test body, because it returns from the function it is written in and would not leave the test if it sat in a helper. The skip message does not change.

`in_zone.hpp` already defines `kBerlinFirst0230` and `kBerlinSecond0230` with exactly these two values. Since several tests now rest on the pair, I use the constants in the new cases and also in the `localRfc3339` table, where the raw numbers stand today. The inputs there are the same and the expected strings are untouched, so that test checks what it checked before. The summer and winter instants in the table have no named counterpart and remain numbers.

One thing I deliberately leave unasserted is `secondsSinceMidnight()` for the system clock in the repeated hour. At the second 02:30, three and a half hours have passed since midnight while the clock face shows two and a half, and the interface does not say which of the two is meant. It probably follows the clock face, but that needs checking against the implementation before a test fixes it. The date, the time and the instant are what name and stamp a picture, and for those the declarations state the contract clearly enough to test. No production code has to change for any of this, because the new checks only pin down behaviour that the clock interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock helpers against fixed inputs: parsing a source-date-epoch string, writing
- * instants as local RFC 3339 text, the date and time strings a SystemClock gives, and the year
- * check for names. Tests that depend on the local zone set it with InZone for their scope, so the
- * results do not hang on the machine's own zone.
+ * instants as local RFC 3339 text, the date and time strings a SystemClock gives, the instant each
+ * kind of clock reads along with them, and the year check for names. Tests that depend on the local
+ * zone set it with InZone for their scope, so the results do not hang on the machine's own zone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 namespace {
 
 using testing::InZone;
+using testing::kBerlinFirst0230;
+using testing::kBerlinSecond0230;
+
+// If instant 0 still ends in Z while the Berlin zone is set, that zone's offsets are not in effect
+// and no case that rests on them could pass, so such a test is skipped.
+bool berlinOffsetsInEffect() { return !localRfc3339(0).ends_with("Z"); }
+
+// A reading's local date and time as RFC 3339 text without the offset: "10-25-2026" and "02:30:00"
+// give "2026-10-25T02:30:00".
+std::string localPart(const ClockReading& reading) {
+    return reading.date.substr(6) + "-" + reading.date.substr(0, 5) + "T" + reading.time;
+}
+
+// Overrides only what Clock leaves pure virtual, so its read() is Clock's own.
+class LocalOnlyClock final : public Clock {
+public:
+    float secondsSinceMidnight() override { return 9000.0f; }
+    std::string date() override { return "10-25-2026"; }
+    std::string time() override { return "02:30:00"; }
+};
 
 // Only plain decimal digits are accepted; a sign, a leading space, a fraction, a trailing letter,
 // the empty string or a value too large for time_t each give no instant.
@@ -42,15 +62,13 @@
 // then at +01:00; each instant keeps its own offset.
 TEST(LocalRfc3339, EachInstantHasItsOwnOffset) {
     const InZone berlin("Europe/Berlin");
-    // If instant 0 still ends in Z while the Berlin zone is set, that zone's offsets are not in
-    // effect and none of the cases below could pass, so the test is skipped.
-    if (localRfc3339(0).ends_with("Z")) GTEST_SKIP() << "no time zone data on this machine";
+    if (!berlinOffsetsInEffect()) GTEST_SKIP() << "no time zone data on this machine";
     struct Case {
         std::time_t instant;
         const char* shown;
     };
-    for (const Case& c : std::vector<Case>{{1792888200, "2026-10-25T02:30:00+02:00"},   // 00:30 UTC
-                                           {1792891800, "2026-10-25T02:30:00+01:00"},   // 01:30 UTC
+    for (const Case& c : std::vector<Case>{{kBerlinFirst0230, "2026-10-25T02:30:00+02:00"},   // 00:30 UTC
+                                           {kBerlinSecond0230, "2026-10-25T02:30:00+01:00"},  // 01:30 UTC
                                            {1784377800, "2026-07-18T14:30:00+02:00"},
                                            {1768743000, "2026-01-18T14:30:00+01:00"}})
         EXPECT_EQ(localRfc3339(c.instant), c.shown) << c.instant;
@@ -67,6 +85,27 @@
     EXPECT_EQ(localRfc3339(-30610224000), "1000-01-01T00:00:00Z");
 }
 
+// 02:30 stands for two instants that night; a clock that knows only the local time picks neither.
+TEST(Clock, ReadsNoInstantFromLocalTimeAlone) {
+    LocalOnlyClock clock;
+    const ClockReading reading = clock.read();
+    EXPECT_EQ(reading.date, "10-25-2026");
+    EXPECT_EQ(reading.time, "02:30:00");
+    EXPECT_FALSE(reading.instant);
+}
+
+// The same local date and time with either instant, or with none: the clock reads back what it got.
+TEST(FixedClock, ReadsTheInstantItIsGiven) {
+    for (const std::optional<std::time_t>& instant :
+         std::vector<std::optional<std::time_t>>{kBerlinFirst0230, kBerlinSecond0230, std::nullopt}) {
+        FixedClock clock("10-25-2026", "02:30:00", 9000.0f, instant);
+        const ClockReading reading = clock.read();
+        EXPECT_EQ(reading.date, "10-25-2026");
+        EXPECT_EQ(reading.time, "02:30:00");
+        EXPECT_EQ(reading.instant, instant);
+    }
+}
+
 TEST(SystemClock, SetToAnInstantReadsItEveryTime) {
     const InZone utc("UTC");
     // Built from a fixed instant, the clock gives the same reading on every call, which the loop
@@ -80,6 +119,26 @@
         EXPECT_EQ(reading.date, "10-25-2026");
         EXPECT_EQ(reading.time, "00:30:00");
         EXPECT_EQ(reading.instant, std::optional<std::time_t>(1792888200));
+    }
+}
+
+// Set to either instant of 02:30 in the hour that repeats, the clock shows the same date and time;
+// the instant alone tells the readings apart, and written out it has its own offset.
+TEST(SystemClock, SetInTheRepeatedHourKeepsItsInstant) {
+    const InZone berlin("Europe/Berlin");
+    if (!berlinOffsetsInEffect()) GTEST_SKIP() << "no time zone data on this machine";
+    struct Case {
+        std::time_t instant;
+        const char* offset;
+    };
+    for (const Case& c : std::vector<Case>{{kBerlinFirst0230, "+02:00"}, {kBerlinSecond0230, "+01:00"}}) {
+        SystemClock clock(c.instant);
+        const ClockReading reading = clock.read();
+        EXPECT_EQ(reading.date, "10-25-2026") << c.offset;
+        EXPECT_EQ(reading.time, "02:30:00") << c.offset;
+        ASSERT_TRUE(reading.instant) << c.offset;
+        EXPECT_EQ(*reading.instant, c.instant) << c.offset;
+        EXPECT_EQ(localRfc3339(*reading.instant), localPart(reading) + c.offset);
     }
 }
 
@@ -100,6 +159,8 @@
         std::strftime(time, sizeof time, "%H:%M:%S", &local);
         EXPECT_EQ(reading.date, date);
         EXPECT_EQ(reading.time, time);
+        // The offset depends on the season, so only the text before it is compared.
+        EXPECT_TRUE(localRfc3339(*reading.instant).starts_with(localPart(reading))) << *reading.instant;
     }
 }
 
